The clean-up of leftover temporary files goes through a whole folder tree, but it gives up at the first sub-folder that cannot be read for any reason other than missing permission, such as a disk error, a dead network mount or a folder that has just vanished. Leftovers in the folders not yet reached then stay on the user's disk, start after start. A sub-folder that cannot be read should cost only what lies in and below it, while the rest of the tree is still cleaned. Which names count as leftovers, links to folders staying unentered, and the reported count's meaning must not change.

The tree clean-up in gf_removeLeftoverTemporaryFilesIn uses one fs::recursive_directory_iterator and one std::error_code for the entire walk. The loop condition is !ec && it != end, so the first error that increment reports ends the loop, wherever in the tree it happens. The paths found before that point are still removed, but every folder that would have come later is never looked at.

The option skip_permission_denied softens this for one cause only. A folder this user may not open is passed over and the walk goes on. An I/O error, a stale network mount or a folder deleted between its listing and its opening is not a permission error, so it sets ec and stops everything. The function only returns an int, so the caller cannot tell a complete walk from one that broke off early.

This matters because of when the function runs. The program calls it at start, once for the current folder without recursion and once for another folder with recursion, and adds up the two counts. If one sub-folder is permanently damaged, each start probably breaks off at much the same place, and the leftovers behind it are never removed.

Take a folder with the sub-folders a, b and c, where a holds x.xml.tmp1f-0, c holds y.xml.tmp2e-1, and opening b fails with EIO. If the listing happens to give them in that order, the present walk takes the file in a, fails on b, ends, and returns 1. If b comes first, it returns 0 and both leftovers stay. With the new walk the answer is 2 in either order.

The cause is that a recursive iterator has a single state for the whole tree. Once increment has failed, nothing is left to resume from, so clearing ec and carrying on in the same loop is no option. The walk itself has to know which folders are still to be read, and each folder needs an error of its own.

I therefore read one folder at a time with a plain fs::directory_iterator. lf_readFolder returns what that folder holds: the leftovers in it and the folders directly below it. Its error code is local, so a failure ends the reading of that folder and nothing else. If the reading breaks off halfway, the entries found up to then are still returned and used.

lf_removeLeftovers keeps a vector of folders still to be read. It takes one off the end, reads it, removes its leftovers, and appends the sub-folders when the walk is recursive. I prefer this to a function that calls itself, because the depth of the tree then costs neither call stack nor open directories. A recursive iterator typically holds one directory open per level, whereas here each one is closed before the next is opened.

Removal also moves forward in time. Today all paths of the tree are gathered first and lf_removeAll runs once at the end, so a program closed during a long walk has removed nothing. In the new walk lf_removeAll runs after each folder has been read. I still do not remove while an iterator is open on the folder, since whether a directory iterator notices such changes is unspecified.

Links need care, because the recursive iterator does not follow a link to a folder unless it is told to, and the present code passes only skip_permission_denied. A plain directory_entry::is_directory does follow links, so using it alone would lead the walk out of the tree or round in a circle. lf_isFolderItself asks is_symlink first and answers false for a link. The starting folder may still be a link, as before, because it is opened directly.

Permission errors keep their present result without any option. If a sub-folder cannot be opened for lack of permission, the directory_iterator sets the error, the content comes back empty and the walk continues. A starting folder that does not exist, or cannot be read, gives a count of 0 as it does now.

gf_removeLeftoverTemporaryFiles has its own copy of the reading loop, which differs only in the names it accepts. I let both functions share the new walk and pass in the test for the name as a std::function; its header is already included. For a single file the test is lf_isTemporaryNameOf, and for a whole folder it is lf_isTemporaryName. A call through std::function per entry is cheap next to reading a directory.

The names accepted have to stay exactly the same. For settings.xml, the entry settings.xml.tmp3c-2 is taken under the present comparison and under the new one. The entry settings.xml.tmp is refused today because it is no longer than the prefix, and it is refused afterwards because lf_isTemporarySuffix finds no dash in an empty suffix. The entry settings.xml.bak.tmp3c-2 belongs to another file and is left alone both times.

The names stay in the path's own characters throughout. Today lf_isTemporaryName builds the mark as a new string for each entry it examines, and the single-file function builds its own prefix. With two tests that need the mark, I make it once in lf_nameMark and compare views. The check for a regular file still comes after the name has matched, so most entries are not examined any further.

An I/O error is hard to arrange in a test, but a limit on open files can stand in for it. A test can nest folders deeper than the descriptors the process has left, put a leftover in the lowest one, and expect a count of 1 and the file gone. Further cases should pin down that a link to a folder outside the tree leaves the leftover there untouched, that a call without recursion ignores sub-folders, and that an ordinary file whose name merely contains .tmp survives.

@@ -10,17 +10,30 @@
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// File names in the path's own characters, as the folder gives them.
+using NameString = fs::path::string_type;
+using NameView = std::basic_string_view<fs::path::value_type>;
+
 constexpr std::string_view kTemporaryMark = ".tmp";
+
+// The same mark in those characters, made once for all the names looked at.
+NameView lf_nameMark()
+{
+    static const NameString mark(kTemporaryMark.begin(), kTemporaryMark.end());
+    return mark;
+}
 
 fs::path lf_temporaryName(const fs::path& path)
 {
@@ -36,7 +49,7 @@
 // The part after "<name>.tmp" of a temporary name made above: hex digits, '-',
 // decimal digits. Nothing else beside the file is taken for a leftover. In the
 // path's own characters: a name need not be convertible to narrow text.
-bool lf_isTemporarySuffix(std::basic_string_view<fs::path::value_type> suffix)
+bool lf_isTemporarySuffix(NameView suffix)
 {
     const auto dash = suffix.find('-');
     if (dash == 0 || dash == suffix.npos || dash + 1 == suffix.size())
@@ -51,22 +64,97 @@
     return true;
 }
 
-// "<name>.tmp<suffix>" with a name of its own, as lf_temporaryName makes them.
-bool lf_isTemporaryName(std::basic_string_view<fs::path::value_type> name)
-{
-    const std::basic_string<fs::path::value_type> mark(kTemporaryMark.begin(), kTemporaryMark.end());
+// "<fileName>.tmp<suffix>": a temporary name made for that one file.
+bool lf_isTemporaryNameOf(NameView name, NameView fileName)
+{
+    if (name.substr(0, fileName.size()) != fileName)
+        return false;
+    const NameView mark = lf_nameMark();
+    const NameView rest = name.substr(fileName.size());
+    return rest.substr(0, mark.size()) == mark && lf_isTemporarySuffix(rest.substr(mark.size()));
+}
+
+// "<name>.tmp<suffix>" with a name of its own, as lf_temporaryName makes them
+// for whatever file.
+bool lf_isTemporaryName(NameView name)
+{
+    const NameView mark = lf_nameMark();
     for (auto at = name.find(mark); at != name.npos; at = name.find(mark, at + 1))
         if (at > 0 && lf_isTemporarySuffix(name.substr(at + mark.size())))
             return true;
     return false;
 }
 
+// Whether a file of this name is a leftover to remove.
+using NameTest = std::function<bool(NameView)>;
+
+// What one reading of a folder finds: the leftovers in it, and the folders
+// directly below it.
+struct FolderContent {
+    std::vector<fs::path> leftovers;
+    std::vector<fs::path> folders;
+};
+
+// A folder that stands there itself. A link to one may lead out of the tree,
+// or round in it, and is not gone into.
+bool lf_isFolderItself(const fs::directory_entry& entry)
+{
+    std::error_code typeError;
+    if (entry.is_symlink(typeError) || typeError)
+        return false;
+    return entry.is_directory(typeError);
+}
+
+// Reads one folder to its end, or as far as it can be read. An error is this
+// folder's alone: what was found before it still counts, and a folder that
+// cannot be opened at all is as good as empty.
+FolderContent lf_readFolder(const fs::path& folder, const NameTest& isLeftover)
+{
+    FolderContent content;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        if (lf_isFolderItself(entry)) {
+            content.folders.push_back(entry.path());
+            continue;
+        }
+        const fs::path name = entry.path().filename();
+        std::error_code typeError;
+        if (isLeftover(name.native()) && entry.is_regular_file(typeError))
+            content.leftovers.push_back(entry.path());
+    }
+    return content;
+}
+
 int lf_removeAll(const std::vector<fs::path>& files)
 {
     int removed = 0;
     for (const auto& file : files) {
         std::error_code removeError;
         removed += fs::remove(file, removeError) ? 1 : 0;
+    }
+    return removed;
+}
+
+// Removes the leftovers of the folder and, with `recursive`, of every folder
+// below it that can be read; answers how many. One folder is read at a time,
+// and closed before its leftovers are removed and the next is opened: a
+// folder that fails costs what lies in and below it, never the rest of the
+// tree, and a deep tree needs no more open folders than a flat one.
+int lf_removeLeftovers(const fs::path& folder, bool recursive, const NameTest& isLeftover)
+{
+    int removed = 0;
+    std::vector<fs::path> toRead;
+    toRead.push_back(folder);
+    while (!toRead.empty()) {
+        const fs::path current = std::move(toRead.back());
+        toRead.pop_back();
+        FolderContent content = lf_readFolder(current, isLeftover);
+        removed += lf_removeAll(content.leftovers);
+        if (!recursive)
+            break;
+        toRead.insert(toRead.end(), std::make_move_iterator(content.folders.begin()),
+                      std::make_move_iterator(content.folders.end()));
     }
     return removed;
 }
@@ -226,42 +314,15 @@
 
 void gf_removeLeftoverTemporaryFiles(const fs::path& path)
 {
-    fs::path prefixPath = path.filename();
-    prefixPath += std::string(kTemporaryMark);
-    const fs::path::string_type& prefix = prefixPath.native();
+    const fs::path fileName = path.filename();
     fs::path folder = path.parent_path();
     if (folder.empty())
         folder = ".";
-    std::error_code ec;
-    std::vector<fs::path> leftovers;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path::string_type name = it->path().filename().native();
-        std::error_code typeError;
-        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-            lf_isTemporarySuffix(std::basic_string_view<fs::path::value_type>(name).substr(prefix.size())) &&
-            it->is_regular_file(typeError))
-            leftovers.push_back(it->path());
-    }
-    lf_removeAll(leftovers);
+    const auto isOfThisFile = [&](NameView name) { return lf_isTemporaryNameOf(name, fileName.native()); };
+    lf_removeLeftovers(folder, false, isOfThisFile);
 }
 
 int gf_removeLeftoverTemporaryFilesIn(const fs::path& folder, bool recursive)
 {
-    std::vector<fs::path> leftovers;
-    const auto take = [&](const fs::directory_entry& entry) {
-        const fs::path::string_type name = entry.path().filename().native();
-        std::error_code typeError;
-        if (lf_isTemporaryName(name) && entry.is_regular_file(typeError))
-            leftovers.push_back(entry.path());
-    };
-    std::error_code ec;
-    if (recursive) {
-        for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-             !ec && it != end; it.increment(ec))
-            take(*it);
-    } else {
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            take(*it);
-    }
-    return lf_removeAll(leftovers);
-}
+    return lf_removeLeftovers(folder, recursive, lf_isTemporaryName);
+}
